When one of the distribution screen tests fails, the output can leave the cause unclear. If a state does not build a screen made of rows, the check of its inverse cells ends in a bare variant access exception. The check of the error message does not say whether the form or the result failed. Both failures should identify the state concerned, so that a regression can be located from the test output.

`marked` builds the screen and passes it straight to `std::get<RowScreen>`. `Screen` is a variant of `MainView`, `ErrorScreen`, `RowScreen` and `BlankScreen`, so any alternative except `RowScreen` makes `std::get` throw `std::bad_variant_access`. GoogleTest normally catches that and reports it, but the exception says neither which state was being read nor what was built instead. It also ends the test body, so later checks in the same test do not run. The message test has a milder form of the problem: its loop runs one `EXPECT_EQ` over a form state and a result state without a label, so both iterations report the same line and the same expression.

In `marked` I want a non-fatal failure that explains itself. `std::get_if` gives a null pointer for the wrong alternative, and `ADD_FAILURE` can then print the state's `distr.title` and the kind of screen that came back. I considered `ASSERT_TRUE`, but fatal assertions need a function returning `void`, and `marked` returns the vector. Catching the exception would be possible too, but it is a roundabout way to ask a variant what it holds. Printing `screen.index()` would be shorter, yet the reader would have to count the alternatives in the declaration, so a small function that returns the type's name is worth its few lines.

Suppose a change to `buildScreen` made a state titled `Binomialcdf` come back as an `ErrorScreen`. Under the present lines the test stops with a bad variant access. Under the new ones it reports that `marked` needs a `RowScreen`, but Binomialcdf builds `ErrorScreen`, and the caller receives an empty vector. The recorded failure already fails the test, so an empty vector cannot let a broken screen pass, even against an empty expectation. For a `RowScreen` the loop walks the same rows as before. The screen still has to live in a local variable, because the pointer leads into it, and the comment there has to give that reason instead of the one about a temporary behind `std::get`.

For the message test, I give each state a name in a local `Case` struct and stream that name into the assertion. If the message wrapped differently, with "n muss" alone in its row, both iterations would currently print nearly identical output. With the names, one failure ends in "the form" and the other in "the result". The array is not const, so the message can be written into each state in place. That makes the remark about const elements of an initializer list obsolete, while the one about wrapping after 12 characters stays true.

The expected rows for the message remain exactly `«Error»`, `n muss 0..49`, `sein` and an empty row, for the same two states. I add no expectation about other views with a message set, because how they behave still has to be checked. The new failure branch needs no test of its own, since it runs only when a screen is already wrong.

@@ -65,13 +65,27 @@
   return state;
 }
 
-// The texts of the cells that are inverse, each followed by "~" when it blinks.
+// The type a screen holds, as failure messages name it.
+const char* screenKind(const Screen& screen) {
+  if (std::holds_alternative<MainView>(screen)) return "MainView";
+  if (std::holds_alternative<ErrorScreen>(screen)) return "ErrorScreen";
+  if (std::holds_alternative<BlankScreen>(screen)) return "BlankScreen";
+  return "RowScreen";
+}
+
+// The texts of the cells that are inverse, each followed by "~" when it blinks. A screen without
+// rows fails the test and gives no cells.
 std::vector<std::string> marked(const CalculatorState& state) {
-  // Held in a variable because the loop walks references into it; a temporary behind std::get
-  // would be gone before the first row under the rules before C++23.
+  // Held in a variable because rowScreen points into it.
   const Screen screen = buildScreen(state);
+  const RowScreen* rowScreen = std::get_if<RowScreen>(&screen);
+  if (rowScreen == nullptr) {
+    ADD_FAILURE() << "marked needs a RowScreen, but " << toUtf8(state.distr.title) << " builds "
+                  << screenKind(screen);
+    return {};
+  }
   std::vector<std::string> cells;
-  for (const Row& row : std::get<RowScreen>(screen).rows) {
+  for (const Row& row : rowScreen->rows) {
     for (const Cell& cell : row.cells) {
       if (cell.inverse) cells.push_back(toUtf8(cell.text) + (cell.blinks ? "~" : ""));
     }
@@ -195,11 +209,19 @@
 }
 
 TEST(DistrScreens, AMessageShowsOverTheFormAndTheResult) {
-  // The state is taken by value because elements of an initializer list are const and the message
-  // is written into it. The text wraps at a space, with 12 characters in its first row.
-  for (CalculatorState state : {form(u"binompdf", u"Binomialpdf", u"ALL", 0), result(0, 0, 0, 0)}) {
-    state.errorMessage = u"n muss 0..49 sein";
-    EXPECT_EQ(rowsOf(state), (Rows{"«Error»", "n muss 0..49", "sein", ""}));
+  struct Case {
+    const char* name;
+    CalculatorState state;
+  };
+  // Not const, since the message is written into each state below.
+  Case cases[] = {
+      {"the form", form(u"binompdf", u"Binomialpdf", u"ALL", 0)},
+      {"the result", result(0, 0, 0, 0)},
+  };
+  // The text wraps at a space, with 12 characters in its first row.
+  for (Case& c : cases) {
+    c.state.errorMessage = u"n muss 0..49 sein";
+    EXPECT_EQ(rowsOf(c.state), (Rows{"«Error»", "n muss 0..49", "sein", ""})) << c.name;
   }
 }
 
